The backend tests leave several behaviours unproven. The test for side-by-side chats would also pass if the second chat had to wait for the first. Please make it prove real overlap. Also cover:
- connecting again after a disconnect and after a failed connect
- a gateway that answers its health probe with an error status or too late
- deltas arriving while the reply is still open, and a consumer dropping its stream then
- a chat with nothing listening
- a chat once a switched-off HTTP interface is back
- a failed chat on a connected backend

These are the situations a long-running bridge meets, and regressions there would go unnoticed.

I start with concurrentChats, because it claims more than it checks. It gives the first reply a headerDelayMs of 50, starts both chats, waits until both have ended, and compares the last text of each. That wait accepts any order of completion. The test therefore shows that two chats started close together both get their own answer, but not that they run side by side.

Take a backend that queued the second chat behind the first. Under the present lines the first chat ends with "slow" after its 50 ms delay, the second request then goes out and ends with "fast", and both comparisons hold. The defect the test is named after would pass. A longer delay does not help, since the wait would simply last longer, and comparing end times would make the result depend on the speed of the machine.

GatewayHttpStandIn already has a better tool: a Reply marked held waits until releaseHeldReplies is called. I mark the first reply as held, wait for the second chat alone, and require that the first has neither ended nor produced a chunk by then. Only after that do I release the first reply. With a queueing backend the second chat never ends, so waitUntil returns false after its default 10000 ms and the test fails. With a concurrent backend the second ends at once, and the machine's speed does not matter.

I also want to know that the two chats do not leak into each other. Comparing the last text alone would miss a stray delta from the other reply. Each of these replies carries one delta, so each outcome should hold exactly two chunks, the delta and the Final, and I check that size for both along with a normal end.

The connection tests stop too early. connectToHealthyGateway ends right after the disconnect, and connectToAbsentGateway ends with the error state. A bridge that runs for days reaches both points and has to get away from them. A backend that could connect only once, or that stayed in its error state, would satisfy both tests as they stand.

For the healthy case I connect a second time after the disconnect and compare the whole list of published states: disconnected, connecting, connected, and the same three again. For the absent case I point the client back at the running stand-in and connect again. The list then has five entries, with connecting at index 3 and connected at index 4. I extend these two tests rather than write new ones, because the state each of them ends in is exactly the starting point I need.

An absent gateway is only one way for the probe to fail. AgentBackend implementations report a failed connect through the callback, and this backend promises the error state and endpointUnreachable whenever the gateway is not healthy. A status of 503 and an answer that comes after healthTimeout are different paths through the client, so I cover both as rows of one data-driven test. For the late row the stand-in waits 2000 ms while the client allows 200 ms, which leaves a wide margin.

For the 503 row the states are disconnected, connecting and an error, so the list has three entries and the last kind is Error. I check the kind and the error's domain and code, but not the state's text. The text for an absent gateway is already pinned next door, and whether an unhealthy one gets the same wording still has to be checked. A test should not settle that by guessing.

Streaming needs a case of its own. A backend that buffered the entire reply and then emitted every delta at once would look the same to a test that reads the chunks after the end. With holdOpen set, the stand-in sends "one" and " two" and never ends the body. Two deltas must still arrive, and the outcome must show no end. A buffering backend would emit nothing here, and the wait would expire.

That open reply also offers a natural way to test a consumer that loses interest. The test deletes the stream while its reply is still open and starts another chat, which has to be answered with "next". The backend keeps its stream in a QPointer, so deletion by the consumer is probably meant to be safe. Deleting the stream explicitly also avoids leaving an unfinished object behind. I do not check whether the connection to the gateway closes, because nothing I know of promises that.

Two chat cases concern a gateway that is missing or was switched off. With nothing listening, the chat must end with the client's notReachableMessage for that URL, without chunks and without a state change. Once a connect has found the HTTP interface off, the backend's contract is to probe again before a chat, so a chat must be answered after the interface returns, with no new connect in between. I then send a second chat and require that it makes no request to "/v1/models", since the probe is needed only while the interface counts as off.

The last chat case starts from a connected backend and lets one chat fail with status 500. The published states are compared before and after and must be identical. The state describes the connection, and one failed answer says nothing about the next. A backend that switched to its error state here would make its owner reconnect for no reason.

These cases would repeat the same connect and wait steps many times, so I put them into two private helpers of the test class. Both return what was recorded even if the wait expires, and the calling test checks that the value is there. I keep the QVERIFY in the test because the macro returns from the enclosing function, which does not suit a helper that returns a value. The connect result lives behind a shared pointer, so a callback that arrives after the time-out still writes to valid memory.

The free port in connectToAbsentGateway is needed by the new chat case too, so that block becomes a function returning the URL. It keeps the same small uncertainty: another process could take the port between its release and the request. The existing test accepts that already, and binding port 0 is still the simplest way to find a port that is most likely unused. All of this stays within the tests, and no check that exists today is dropped or weakened.

@@ -42,6 +42,15 @@
     return request;
 }
 
+// Binds to port 0 to obtain a free port and releases it on return. A request to the URL then most
+// likely finds nothing listening there.
+QString unusedEndpoint()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+}
+
 } // namespace
 
 class TestOpenClawBackend : public QObject
@@ -85,11 +94,8 @@
 
     void connectToHealthyGateway()
     {
-        std::optional<Result<void>> result;
-        // connect reports through its callback on the event loop, so waitUntil has to pump the
-        // loop until the result is set.
-        m_backend->connect([&](Result<void> r) { result = r; });
-        QVERIFY(waitUntil([&] { return result.has_value(); }));
+        const auto result = connectAndWait();
+        QVERIFY(result.has_value());
         QVERIFY(result->isOk());
         QCOMPARE(m_states, (QList<BackendConnectionState>{BackendConnectionState::disconnected(),
                                                           BackendConnectionState::connecting(),
@@ -101,23 +107,24 @@
         m_backend->disconnect([&] { disconnected = true; });
         QVERIFY(disconnected);
         QCOMPARE(m_states.last(), BackendConnectionState::disconnected());
+
+        // A disconnect is not final: the same backend connects again.
+        const auto again = connectAndWait();
+        QVERIFY(again.has_value());
+        QVERIFY(again->isOk());
+        QCOMPARE(m_states,
+                 (QList<BackendConnectionState>{
+                     BackendConnectionState::disconnected(), BackendConnectionState::connecting(),
+                     BackendConnectionState::connected(), BackendConnectionState::disconnected(),
+                     BackendConnectionState::connecting(), BackendConnectionState::connected()}));
     }
 
     void connectToAbsentGateway()
     {
-        quint16 port;
-        {
-            // Binds to port 0 to obtain a free port and releases it when this scope ends. The
-            // connect below then most likely finds nothing listening there.
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
-            port = probe.serverPort();
-        }
-        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        const QString url = unusedEndpoint();
         m_client->setEndpointURL(QUrl(url));
-        std::optional<Result<void>> result;
-        m_backend->connect([&](Result<void> r) { result = r; });
-        QVERIFY(waitUntil([&] { return result.has_value(); }));
+        const auto result = connectAndWait();
+        QVERIFY(result.has_value());
         QVERIFY(!result->isOk());
         QCOMPARE(result->error().domain, BackendError::domain);
         // The error text ("Endpoint unreachable: ") differs from the published state text
@@ -127,6 +134,40 @@
                  (QList<BackendConnectionState>{
                      BackendConnectionState::disconnected(), BackendConnectionState::connecting(),
                      BackendConnectionState::error(QStringLiteral("OpenClaw unreachable at ") + url)}));
+
+        // The error state is not final either: once a gateway answers, the same backend connects.
+        m_client->setEndpointURL(m_gateway->url());
+        const auto recovered = connectAndWait();
+        QVERIFY(recovered.has_value());
+        QVERIFY(recovered->isOk());
+        QCOMPARE(m_states.size(), 5);
+        QCOMPARE(m_states.at(3), BackendConnectionState::connecting());
+        QCOMPARE(m_states.at(4), BackendConnectionState::connected());
+    }
+
+    // A gateway that is there but answers the probe with an error status, or too late, counts as
+    // unreachable.
+    void connectToUnhealthyGateway_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("error status") << 503 << 0;
+        QTest::newRow("answer too late") << 200 << 2000;
+    }
+    void connectToUnhealthyGateway()
+    {
+        QFETCH(int, status);
+        QFETCH(int, delayMs);
+        m_gateway->modelsStatus = status;
+        m_gateway->modelsDelayMs = delayMs;
+        m_client->healthTimeout = std::chrono::milliseconds(200);
+        const auto result = connectAndWait();
+        QVERIFY(result.has_value());
+        QVERIFY(!result->isOk());
+        QVERIFY(result->error().is(BackendError::domain, BackendError::EndpointUnreachable));
+        QCOMPARE(m_states.size(), 3);
+        QCOMPARE(m_states.at(1), BackendConnectionState::connecting());
+        QCOMPARE(m_states.at(2).kind, BackendConnectionState::Error);
     }
 
     void chatStreamsDeltasThenFinal()
@@ -149,6 +190,31 @@
         QCOMPARE(m_states, QList<BackendConnectionState>{BackendConnectionState::disconnected()});
     }
 
+    // Deltas reach the consumer while the gateway is still answering, and a consumer that drops
+    // its stream at that point leaves the backend fit for the next chat.
+    void deltasArriveWhileReplyIsOpen()
+    {
+        GatewayHttpStandIn::Reply open = GatewayHttpStandIn::streamReply({"one", " two"}, false);
+        // The body never ends, so a backend that waited for the whole reply would emit nothing.
+        open.holdOpen = true;
+        m_gateway->enqueueChatReply(open);
+        m_gateway->enqueueChatReply(GatewayHttpStandIn::streamReply({"next"}));
+        ChatStream *stream = m_backend->streamChat(userTurn("count"));
+        auto outcome = collect(stream);
+        QVERIFY(waitUntil([&] { return outcome->chunks.size() == 2; }));
+        QVERIFY(!outcome->end.has_value());
+        QCOMPARE(outcome->chunks.at(0).kind, ChatChunk::Delta);
+        QCOMPARE(outcome->chunks.at(0).text, QStringLiteral("one"));
+        QCOMPARE(outcome->chunks.at(1).kind, ChatChunk::Delta);
+        QCOMPARE(outcome->chunks.at(1).text, QStringLiteral(" two"));
+        delete stream;
+
+        const auto next = chatAndWait(userTurn("again"));
+        QVERIFY(next->end.has_value());
+        QVERIFY(!next->end->has_value());
+        QCOMPARE(next->chunks.last().text, QStringLiteral("next"));
+    }
+
     // A failed agent run arrives as 200 without content: the stream ends with an error, not with
     // an empty answer.
     void chatWithoutContentEndsWithError()
@@ -167,10 +233,9 @@
         // With chat completions off, the connect probe fails and the backend remembers it, so a
         // later chat ends with httpInterfaceOffMessage.
         m_gateway->chatCompletionsOff = true;
-        auto connected = std::make_shared<std::optional<Result<void>>>();
-        m_backend->connect([connected](Result<void> result) { *connected = result; });
-        QVERIFY(waitUntil([&] { return connected->has_value(); }));
-        QVERIFY(!(*connected)->isOk());
+        const auto connected = connectAndWait();
+        QVERIFY(connected.has_value());
+        QVERIFY(!connected->isOk());
         QCOMPARE(m_states.last(),
                  BackendConnectionState::error(QStringLiteral("OpenClaw HTTP interface is off at ") +
                                                m_gateway->url().toString()));
@@ -191,6 +256,58 @@
         auto answered = collect(m_backend->streamChat(userTurn("hm")));
         QVERIFY(waitUntil([&] { return answered->end.has_value(); }));
         QVERIFY(!answered->end->has_value());
+    }
+
+    // While the interface counts as off, a chat probes again first, so it is answered as soon as
+    // the interface is back, without another connect.
+    void chatAnsweredOnceHttpInterfaceIsBack()
+    {
+        m_gateway->chatCompletionsOff = true;
+        const auto connected = connectAndWait();
+        QVERIFY(connected.has_value());
+        QVERIFY(!connected->isOk());
+
+        m_gateway->chatCompletionsOff = false;
+        m_gateway->clearRequests();
+        m_gateway->enqueueChatReply(GatewayHttpStandIn::streamReply({"back"}));
+        const auto first = chatAndWait(userTurn("hm"));
+        QVERIFY(first->end.has_value());
+        QVERIFY(!first->end->has_value());
+        QCOMPARE(first->chunks.last().text, QStringLiteral("back"));
+        QVERIFY(!m_gateway->requestsTo(QStringLiteral("/v1/models")).isEmpty());
+
+        // The interface counts as on now, so the next chat goes out without a probe.
+        m_gateway->clearRequests();
+        const auto second = chatAndWait(userTurn("hm"));
+        QVERIFY(second->end.has_value());
+        QVERIFY(!second->end->has_value());
+        QVERIFY(m_gateway->requestsTo(QStringLiteral("/v1/models")).isEmpty());
+    }
+
+    void chatToAbsentGatewayEndsWithError()
+    {
+        const QString url = unusedEndpoint();
+        m_client->setEndpointURL(QUrl(url));
+        const auto outcome = chatAndWait(userTurn("x"));
+        QVERIFY(outcome->end.has_value());
+        QVERIFY(outcome->end->has_value());
+        QCOMPARE(outcome->end->value().description(), OpenClawClient::notReachableMessage(url));
+        QVERIFY(outcome->chunks.isEmpty());
+        QCOMPARE(m_states, QList<BackendConnectionState>{BackendConnectionState::disconnected()});
+    }
+
+    // The state describes the connection; one failed answer does not change it.
+    void failedChatLeavesConnectedStateAlone()
+    {
+        const auto connected = connectAndWait();
+        QVERIFY(connected.has_value());
+        QVERIFY(connected->isOk());
+        const QList<BackendConnectionState> before = m_states;
+        m_gateway->enqueueChatReply(GatewayHttpStandIn::errorReply(500, "busy", true));
+        const auto outcome = chatAndWait(userTurn("x"));
+        QVERIFY(outcome->end.has_value());
+        QVERIFY(outcome->end->has_value());
+        QCOMPARE(m_states, before);
     }
 
     void chatFailureEndsStreamWithError()
@@ -241,8 +358,9 @@
     void concurrentChats()
     {
         GatewayHttpStandIn::Reply slow = GatewayHttpStandIn::streamReply({"slow"});
-        // The 50 ms header delay makes the first reply finish later than the second.
-        slow.headerDelayMs = 50;
+        // The first reply is held back until the second chat has ended, so a second chat that
+        // waited for the first would never end.
+        slow.held = true;
         m_gateway->enqueueChatReply(slow);
         m_gateway->enqueueChatReply(GatewayHttpStandIn::streamReply({"fast"}));
         auto first = collect(m_backend->streamChat(userTurn("a")));
@@ -250,12 +368,39 @@
         // and the second takes "fast".
         QVERIFY(waitUntil([&] { return m_gateway->requests().size() == 1; }));
         auto second = collect(m_backend->streamChat(userTurn("b")));
-        QVERIFY(waitUntil([&] { return first->end.has_value() && second->end.has_value(); }));
+        QVERIFY(waitUntil([&] { return second->end.has_value(); }));
+        QVERIFY(!first->end.has_value());
+        QVERIFY(first->chunks.isEmpty());
+        m_gateway->releaseHeldReplies();
+        QVERIFY(waitUntil([&] { return first->end.has_value(); }));
+        QVERIFY(!first->end->has_value());
+        QVERIFY(!second->end->has_value());
+        // One delta and the Final each: no chunk strays into the other chat.
+        QCOMPARE(first->chunks.size(), 2);
+        QCOMPARE(second->chunks.size(), 2);
         QCOMPARE(first->chunks.last().text, QStringLiteral("slow"));
         QCOMPARE(second->chunks.last().text, QStringLiteral("fast"));
     }
 
 private:
+    // connect reports through its callback on the event loop, so waitUntil has to pump the loop
+    // until the result is set. The returned optional is empty if the callback did not come in time.
+    std::optional<Result<void>> connectAndWait()
+    {
+        auto result = std::make_shared<std::optional<Result<void>>>();
+        m_backend->connect([result](Result<void> r) { *result = r; });
+        (void)waitUntil([&] { return result->has_value(); });
+        return *result;
+    }
+
+    // Runs one chat to its end. The outcome's end is empty if the stream did not end in time.
+    std::shared_ptr<StreamOutcome> chatAndWait(const ChatRequest &request)
+    {
+        auto outcome = collect(m_backend->streamChat(request));
+        (void)waitUntil([&] { return outcome->end.has_value(); });
+        return outcome;
+    }
+
     std::unique_ptr<GatewayHttpStandIn> m_gateway;
     std::shared_ptr<OpenClawClient> m_client;
     std::shared_ptr<OpenClawBackend> m_backend;
